On Windows, connecting to a loopback port where nothing listens is slow to fail. The system retries the refused connection for a second or more before reporting it. A caller with a short time-out may therefore see a time-out instead of a refusal. When `localhost` resolves to `::1` first but the server listens on 127.0.0.1 alone, even a good connection pays that delay.

A connect to 127.x.x.x or `::1` should report the first refusal as final where Windows allows that, and otherwise retry as little as Windows permits. Connects to other hosts keep their present retries.

`ConnectOne` makes the socket non-blocking, sets `TCP_NODELAY`, sets the keepalive times and calls `::connect`. Nothing in that sequence says how the connection attempt itself should behave, so the system defaults apply. On Windows those defaults have an effect that surprises people who come from POSIX. When a SYN is answered with a reset, the stack does not report the refusal. It waits roughly half a second and sends the SYN again, up to its retransmission limit, and only then fails the connect.

For a remote host that behaviour is defensible, but for the loopback it is almost pure delay. No packet is lost on the way to 127.0.0.1, so a retry only helps if a listener appears or frees a slot in the meantime. The cost falls on callers of `ConnectTcp`, which tries each resolved address in turn within a single time-out. A refused address that takes a second or two uses up time meant for the next one.

Take `localhost` with a 500 ms time-out, resolving to `::1` and then 127.0.0.1, with a server bound to 127.0.0.1 only. At present the attempt on `::1` is refused almost immediately on the wire, but the stack hides that and retries, so the 500 ms can run out before the refusal is reported. The result is then probably `kSocketTimedOut`, although a working server sits one address further on. With retransmissions switched off, `::1` fails at once and nearly the whole 500 ms remains for 127.0.0.1.

Windows has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which takes an initial round-trip time and a maximum number of SYN retransmissions. It suits this code because it goes on the raw socket before `::connect`, just as the keepalive control does. A shorter deadline for loopback addresses would be the obvious alternative, but it would turn a refusal into a time-out, which is exactly the wrong answer. It would also punish a slow but healthy local server.

The value that means no retransmissions at all is 0xFE, and it is only understood from Windows 10 build 16299. I must not send it to an earlier build, because there it could be taken as a plain count of 254 retries, far worse than the default. Relying on the control to fail is therefore not safe enough, and the code has to look at the build number. Below 16299 I ask for one retransmission, the smallest count those versions accept, so a refusal there still comes sooner than with the default limit.

For the version I use `RtlGetVersion` from ntdll, since `GetVersionEx` gives a program without a suitable manifest an older version than the real one. The platform seam already has `LoadedModule`, which returns the handle of a module loaded in the process, so there is no library to load or free. If the module or the function is missing, or the call fails, the helper answers false and the cautious count of one is used. On build 19045 the socket gets 0xFE, and on build 14393 it gets 1.

I write the control code and its argument out under names of this file's own. Older copies of `mstcpip.h` lack them, and some headers reveal them only for certain target versions. Separate names also cannot clash with a header that does declare them. The structure is a `USHORT` followed by a `UCHAR`, which matches the layout the control expects, and the round-trip field is 0xFFFF, meaning that the system's own setting stands.

The test for a loopback address must cover the whole of 127.0.0.0/8, not just 127.0.0.1. Converting to host order and shifting right by 24 leaves the first octet, so 127.0.0.1 gives 127 and matches, while 192.168.1.5 gives 192 and does not. For IPv6 only `::1` counts. I leave out IPv4-mapped addresses such as `::ffff:127.0.0.1`, because a Windows IPv6 socket is IPv6-only by default and a connect to one would not work anyway.

Everything that is not loopback keeps the system's retransmissions. Across a real network a lost SYN is ordinary, and giving up after the first one would turn a brief glitch into a failed connect. Applying the control to every address would be simpler, but it would trade a small delay for real fragility.

There is one behaviour a local caller could notice. A listener whose backlog is full also answers with a reset on Windows, and so does a port whose server is still starting. Today the hidden retries sometimes bridge that gap, whereas a current Windows will now report the refusal straight away. I accept this because the connect then says what actually happened, and a caller that wants to retry can choose its own interval. It does mean that any test which starts a server and connects immediately should wait until the server is listening.

The control is only an aid, so its failure must not stop the connect, and I ignore its result just as the `TCP_NODELAY` result is ignored. A system that does not know it behaves as before. Since there are now two `WSAIoctl` calls with the same seven trailing details, I put them behind a small template, `SetControl`, which returns whether the call succeeded. The keepalive code uses it with the same values, and when it returns false the plain `SO_KEEPALIVE` option is still set as the fallback.

A test should bind a loopback port, close it, and connect to it with a generous time-out, expecting `kSocketRefused`. On build 16299 or later it can also require that the answer arrives well before the old retry period, with enough margin for a busy machine. A second case would listen on 127.0.0.1 only and connect to `localhost` with a short time-out. That one depends on how the machine resolves the name, so it should first check that `::1` is among the results.

@@ -4,6 +4,10 @@
 // idle connection is checked with a peek. On some hosts each select() is
 // several slow round trips to a socket service, costlier than a read that
 // finds nothing, and these come with every command.
+//
+// A connect to this machine's loopback takes the first refusal as final
+// where Windows can do so: left alone, Windows asks a closed port again for
+// a second or more before it reports the refusal.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,6 +22,19 @@
 
 const ULONG kKeepAliveIdleMs = 30000;
 const ULONG kKeepAliveIntervalMs = 10000;
+
+// SIO_TCP_INITIAL_RTO and its argument, under names of our own: not every
+// mstcpip.h declares them.
+const DWORD kInitialRtoControl = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+    USHORT rttMs;
+    UCHAR maxSynRetransmissions;
+};
+const USHORT kUnspecifiedRtt = 0xFFFF;       // the system's own setting stands
+const UCHAR kNoSynRetransmissions = 0xFE;    // a special value, not a count
+const UCHAR kFewestSynRetransmissions = 1;   // the least an older Windows takes
+// The first Windows 10 build that knows kNoSynRetransmissions.
+const DWORD kNoSynRetransmissionsBuild = 16299;
 
 HRESULT FromWinsockCode(int code) {
     if (code == WSA_NOT_ENOUGH_MEMORY) return E_OUTOFMEMORY;
@@ -26,6 +43,14 @@
 HRESULT LastSocketError() { return FromWinsockCode(::WSAGetLastError()); }
 
 SOCKET AsSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Sets one of the socket's WSAIoctl controls; false when that fails, as it
+// does on a Windows that does not know the control.
+template <typename Value>
+bool SetControl(SOCKET socket, DWORD control, Value value) {
+    DWORD returned = 0;
+    return ::WSAIoctl(socket, control, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
 
 Clock::time_point DeadlineAfter(DWORD timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
 
@@ -65,6 +90,41 @@
     return error == 0 ? S_OK : FromWinsockCode(error);
 }
 
+// 127.0.0.0/8 or ::1.
+bool IsLoopback(const addrinfo& address) {
+    if (address.ai_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+        return (::ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address.ai_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+    }
+    return false;
+}
+
+// Whether this Windows knows kNoSynRetransmissions; an older one could take
+// it for a count of 254. RtlGetVersion is asked because GetVersionEx tells a
+// program without a manifest an older version than the real one.
+bool KnowsNoSynRetransmissions() {
+    using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HINSTANCE ntdll = LoadedModule("ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto getVersion =
+        reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    return getVersion != nullptr && getVersion(&version) == 0 && version.dwBuildNumber >= kNoSynRetransmissionsBuild;
+}
+
+// Makes a connect report a refusal with as few retries as this Windows
+// allows. Only an aid: where the control is unknown, the defaults stand.
+void LimitConnectRetries(SOCKET socket) {
+    const InitialRto rto{kUnspecifiedRtt,
+                         KnowsNoSynRetransmissions() ? kNoSynRetransmissions : kFewestSynRetransmissions};
+    SetControl(socket, kInitialRtoControl, rto);
+}
+
 // A socket no child process inherits. Windows before 7 SP1 knows no such
 // flag: there the handle is made so after it is made.
 SOCKET NewSocket(const addrinfo& address) {
@@ -89,13 +149,15 @@
     Socket owner(static_cast<SocketHandle>(raw));
     u_long nonBlocking = 1;
     if (::ioctlsocket(raw, FIONBIO, &nonBlocking) != 0) return LastSocketError();
+    // No SYN is lost on the loopback, so retrying there only delays the
+    // refusal, and the next address with it. Other hosts keep the retries.
+    if (IsLoopback(address)) LimitConnectRetries(raw);
     const BOOL on = TRUE;
     ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     // A peer that vanished (a host gone, a firewall that forgot the
     // connection) shows on a connection at rest within a minute or two.
     tcp_keepalive keepAlive{1, kKeepAliveIdleMs, kKeepAliveIntervalMs};
-    DWORD returned = 0;
-    if (::WSAIoctl(raw, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr) != 0)
+    if (!SetControl(raw, SIO_KEEPALIVE_VALS, keepAlive))
         ::setsockopt(raw, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 
     if (::connect(raw, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
